The benchmarks on the fake process tree all look at a set of processes that stands still: no process starts or ends between two looks. On a busy machine, for instance during a build, many do, and each new process costs the scanner a full read. Please also measure a look after some of the 1,000 processes have ended and as many others have started, at a low, a medium and a high turnover.

The checks on the fake tree should also become stricter. Today they only count the sightings of the last look. Every measured look should have to find the running game itself.

The comment at the top sets the scale for these benchmarks: the watcher looks every 2 s with the same scanner, so 5 ms of CPU per look is 0.25 % of one core. BM_ScanThousandProcesses stands for that look once the processes have run for a while, and BM_ScanThousandYoungProcesses covers the time when all of them are new. Both scan a tree that is filled once and then left alone, so no process starts or ends between two of their looks.

That leaves out a common state of a real machine. Two seconds is long enough for a build or a script to start and finish many short-lived programs. ProcessScanner reads a new process in full, including its owner, executable and command line, while it reads little of one it already knows. The cost of a look should therefore grow with the number of processes that started since the previous look, and none of the current figures shows this. The first look is an upper reference at best, because there everything is new.

I add BM_ScanThousandChangingProcesses, which takes the number of replaced processes as its argument. It keeps one scanner for the whole run, because keeping what was read is exactly what makes a look cheap, and a fresh scanner per iteration would measure the first look again. Before the measured loop it goes through the same warm-up as BM_ScanThousandProcesses, with look running from 0 up to and including kYoungLooks. The processes that stay are then in their usual state, and the extra cost comes from the ones that change.

In each iteration the timer is paused while the tree changes. The processes with the highest pids end, and as many new ones start with the pids that follow. Deleting and creating folders and files is far from free and is no part of a look, so it must stay outside the measured time. BM_ScanThousandYoungProcesses already uses PauseTiming and ResumeTiming in the same way for its preparing scan.

With an argument of 250, newest is 1000 at the start. The first iteration removes pids 751 to 1000 and adds 1001 to 1250. The second removes 1001 to 1250 and adds 1251 to 1500. There are 1,000 processes at every look, so the result can be compared directly with the other figures. Pids 1 to 750 stay throughout, and so the game at pid 500 is never touched.

I considered giving the new processes the pids of those that just ended. That would keep the numbers small, but it would measure something else: the scanner would have to notice that a known pid now belongs to another program, which its periodic full reads may do only some looks later. Rising pids are what a system normally hands out, and they make each new process clearly new. The arguments 10, 50 and 250 give a quiet desktop, a busy one and a heavy build. The argument has to stay at or below 500, because a larger one would end the game in the first iteration.

The code that makes a process currently sits inside ThousandProcesses, in a loop fixed to pids 1 to 1000. I need the same kind of process for later pids, so the loop becomes AddProcesses with a first and a last pid and returns false on failure. ThousandProcesses calls it with 1 and 1000 and keeps its error text and its empty result. A second copy of the construction inside the new benchmark would be the alternative, but the two could drift apart and the comparison would quietly lose its meaning.

The checks need attention as well. The three existing benchmarks on the fake tree store sightings.size() in seen and overwrite it in each iteration, so only the last look decides. Suppose one look returns no sighting and the next returns one: seen ends as 1 and the benchmark passes. The count also says nothing about which process was found, so a single sighting of pid 510 passes too. For a set that changes before every look this is too weak, since a mistake may show up in one look and be gone in the next.

FoundTheGame therefore asks for exactly one sighting, and its pid must be kGamePid, which is 500. Each benchmark keeps a bool that starts as true and turns false at the first look that misses. In the two examples above, the empty look and the sighting of pid 510 now both lead to the existing error text. I apply this to the older benchmarks too, so that the figures I want to compare rest on the same condition. The extra work inside the measured loop is a size test and an integer comparison, which does not matter next to scanning 1,000 folders.

Failures while the tree changes need their own path. If a removal or an addition fails, the tree no longer holds what the benchmark promises, so it calls SkipWithError with its own message and leaves the loop with break. The break is needed because SkipWithError by itself does not end the current iteration. In that case found is still whatever the earlier looks made it, so a failing tree is not mistaken for a missed game. If the tree cannot be built in the first place, the error is already set before the loop, and found simply stays true.

The existing benchmarks keep their names and register without arguments, so a filter or a stored baseline that refers to them keeps working. The new one reports three results, one per argument. The comment at the top lists what each benchmark stands for, so it gains the new one.

What has to be pinned down here is mostly in the benchmark itself: each measured look, at every turnover, finds pid 500 and nothing else. That also covers the processes that have ended, since a sighting of any other process would fail the check. I set no time limit on the new figure, because it depends on the machine, and the 5 ms in the comment remains the yardstick for reading it.

@@ -2,8 +2,9 @@
 // profiles; one of them matches. The watcher looks every 2 s with the same scanner, so 5 ms of CPU per
 // look is 0.25 % of one core. BM_ScanThousandProcesses is such a look (the average over many looks,
 // periodic full reads included) once the processes have run for a while;
-// BM_ScanThousandYoungProcesses a look while all of them are new, and BM_FirstLookThousandProcesses
-// the first look, which reads every process in full.
+// BM_ScanThousandYoungProcesses a look while all of them are new, BM_ScanThousandChangingProcesses a
+// look after some of them ended and as many others started, and BM_FirstLookThousandProcesses the first
+// look, which reads every process in full.
 #include "autoprofile/process_scan.h"
 #include "autoprofile/program_match.h"
 #include "tests/doubles/fake_proc_tree.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-// Fills tree with 1,000 processes and returns the entries of five profiles, one of which runs.
-std::vector<ProgramEntry> ThousandProcesses(FakeProcTree& tree, benchmark::State& state) {
-    for (int pid = 1; pid <= 1000; ++pid) {
+// The one process that an entry names (gameproc500.exe).
+constexpr int kGamePid = 500;
+
+// Whether a look found the running game and nothing else.
+bool FoundTheGame(const std::vector<ProgramSighting>& sightings) {
+    return sightings.size() == 1 && sightings.front().pid == kGamePid;
+}
+
+// Adds the processes with the pids first to last to tree; false when one cannot be made.
+bool AddProcesses(FakeProcTree& tree, int first, int last) {
+    for (int pid = first; pid <= last; ++pid) {
         const QByteArray name = "proc" + QByteArray::number(pid);
         FakeProcTree::Process process{
             pid, "/usr/bin/" + name, {"/usr/bin/" + name, "--option", "value"}, name, uint64_t(pid) * 10};
@@ -29,10 +38,17 @@
                        {"C:\\Games\\" + name + "\\game" + name + ".exe"},
                        name,
                        uint64_t(pid) * 10};
-        if (!tree.Add(process)) {
-            state.SkipWithError("cannot build the process tree");
-            return {};
-        }
+        if (!tree.Add(process))
+            return false;
+    }
+    return true;
+}
+
+// Fills tree with 1,000 processes and returns the entries of five profiles, one of which runs.
+std::vector<ProgramEntry> ThousandProcesses(FakeProcTree& tree, benchmark::State& state) {
+    if (!AddProcesses(tree, 1, 1000)) {
+        state.SkipWithError("cannot build the process tree");
+        return {};
     }
     std::vector<ProgramEntry> entries;
     for (int profile = 0; profile < 5; ++profile)
@@ -47,15 +63,15 @@
     const ProgramMatcher matcher(ThousandProcesses(tree, state));
     ProcessScanner scanner(tree.Root(), uint32_t(::getuid()));
     // Every process has run for a while (the usual state): past its young looks.
-    size_t seen = 0;
     for (unsigned look = 0; look <= ProcessScanner::kYoungLooks; ++look)
-        seen = scanner.Scan(matcher).size();
+        scanner.Scan(matcher);
+    bool found = true;
     for (auto _ : state) {
         const std::vector<ProgramSighting> sightings = scanner.Scan(matcher);
-        seen = sightings.size();
+        found = found && FoundTheGame(sightings);
         benchmark::DoNotOptimize(sightings.data());
     }
-    if (seen != 1)
+    if (!found)
         state.SkipWithError("the scan did not find the one running game");
 }
 BENCHMARK(BM_ScanThousandProcesses)->Unit(benchmark::kMillisecond);
@@ -64,32 +80,66 @@
 void BM_ScanThousandYoungProcesses(benchmark::State& state) {
     FakeProcTree tree;
     const ProgramMatcher matcher(ThousandProcesses(tree, state));
-    size_t seen = 0;
+    bool found = true;
     for (auto _ : state) {
         state.PauseTiming();
         ProcessScanner scanner(tree.Root(), uint32_t(::getuid()));
         scanner.Scan(matcher);
         state.ResumeTiming();
         const std::vector<ProgramSighting> sightings = scanner.Scan(matcher);
-        seen = sightings.size();
+        found = found && FoundTheGame(sightings);
         benchmark::DoNotOptimize(sightings.data());
     }
-    if (seen != 1)
+    if (!found)
         state.SkipWithError("the scan did not find the one running game");
 }
 BENCHMARK(BM_ScanThousandYoungProcesses)->Unit(benchmark::kMillisecond);
 
+// A look while programs come and go, as during a build: since the look before, as many processes as the
+// argument says ended and as many started. The argument is at most 500, so that the game runs on.
+void BM_ScanThousandChangingProcesses(benchmark::State& state) {
+    const int changing = int(state.range(0));
+    FakeProcTree tree;
+    const ProgramMatcher matcher(ThousandProcesses(tree, state));
+    ProcessScanner scanner(tree.Root(), uint32_t(::getuid()));
+    // The processes that stay are past their young looks.
+    for (unsigned look = 0; look <= ProcessScanner::kYoungLooks; ++look)
+        scanner.Scan(matcher);
+    bool found = true;
+    int newest = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The newest processes end; the pids of those that start were never used before.
+        bool changed = true;
+        for (int pid = newest - changing + 1; pid <= newest; ++pid)
+            changed = tree.Remove(pid) && changed;
+        changed = changed && AddProcesses(tree, newest + 1, newest + changing);
+        newest += changing;
+        if (!changed) {
+            state.SkipWithError("cannot change the process tree");
+            break;
+        }
+        state.ResumeTiming();
+        const std::vector<ProgramSighting> sightings = scanner.Scan(matcher);
+        found = found && FoundTheGame(sightings);
+        benchmark::DoNotOptimize(sightings.data());
+    }
+    if (!found)
+        state.SkipWithError("the scan did not find the one running game");
+}
+BENCHMARK(BM_ScanThousandChangingProcesses)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 void BM_FirstLookThousandProcesses(benchmark::State& state) {
     FakeProcTree tree;
     const ProgramMatcher matcher(ThousandProcesses(tree, state));
-    size_t seen = 0;
+    bool found = true;
     for (auto _ : state) {
         const std::vector<ProgramSighting> sightings =
             ScanPrograms(tree.Root(), uint32_t(::getuid()), matcher);
-        seen = sightings.size();
+        found = found && FoundTheGame(sightings);
         benchmark::DoNotOptimize(sightings.data());
     }
-    if (seen != 1)
+    if (!found)
         state.SkipWithError("the scan did not find the one running game");
 }
 BENCHMARK(BM_FirstLookThousandProcesses)->Unit(benchmark::kMillisecond);
